DecodeBmp states several of its rules more than once. The header size is compared with the buffer in two places, the palette's byte length is worked out twice, and the blue-green-red byte order is spelled out for palette entries and again for pixels. The row loop also picks the pixel format anew for each pixel, with the bit arithmetic buried inside it. Please state each of these rules in one place and make the row loop easy to follow, so that a later change cannot fix one copy and miss another. Accepted images, refused images and decoded pixels must stay exactly as they are.

DecodeBmp does its work correctly, as far as I can tell, but it repeats itself in ways that make it harder to check. For code that reads a buffer through unchecked helpers, ease of checking matters a great deal. I want each rule about sizes and byte order to appear once, without changing any result.

The first repetition is the header size. The branch for headers of 40 bytes or more tests headerSize <= size - base, and after the branches the function tests headerSize > size - base again. The second test can never fire. A 12-byte header is already covered by the earlier check that size is at least base + 12, and a longer one that does not fit has already been refused by the branch.

I could simply delete the later test, but then the guarantee would rest on two different conditions for the two header kinds. I prefer to test once, straight after headerSize is read, and let the branches decide only which layout applies. Take a buffer of 30 bytes without a file header whose headerSize says 40. Today the second branch fails its size condition and the function returns false from the else. With the early test, 40 is greater than 30 and it returns false sooner. Nothing is written to out at that point in either case.

The second repetition is the palette length. The bounds check multiplies colours by paletteEntry, and the fallback for pixelOffset does the same multiplication behind another bits <= 8 test. These two must agree, since the fallback assumes that the pixels start where the palette ends. I will compute paletteBytes once and use it in both places.

That works best if colours is meaningful at every depth. For a direct-colour image the largest useful count is 0, so the existing clamp then turns any stored count into 0. The palette loop runs zero times, paletteBytes is 0, and the bounds check reduces to paletteStart > size. That cannot be true, because the early test has already shown that the header fits. The surrounding if is therefore no longer needed.

One detail here deserves a comment. A 24-bit image may carry a non-zero colour count, and the present code ignores it when it works out the pixel offset. With no file header, a 40-byte info header and a count of 16, pixelOffset becomes 40 today. Under the new lines most is 0, colours becomes 0, paletteBytes is 0, and pixelOffset is again 40. One could argue that such a table should be skipped, but that would change what the function returns, so it does not belong in this cleanup.

For an indexed image the numbers also stay the same. With 4 bits, a count of 0 and the same 40-byte header, most is 16 and colours becomes 16. At 4 bytes per entry the palette takes 64 bytes and the pixels start at byte 104, both before and after. With the 12-byte header an entry is 3 bytes, and the same product covers that case because paletteEntry already carries the difference.

The third repetition is the call Opaque(x[2], x[1], x[0]), which appears once for palette entries and once for pixels. Both callers hold a pointer to blue, green and red in that order, so a helper that takes the pointer fits better than one that takes three channels. Read16 already places the first byte in the low 8 bits and the second above it, which is where blue and green belong. The bytes 0x10, 0x20, 0x30 give 0xFF302010 through either form. The fourth byte of a 32-bit pixel is still not read, so the alpha stays 0xFF.

The last awkward part is the inner loop. It switches on bits for each pixel although the depth is fixed for the whole image, and its default case holds the shift arithmetic that needs the most attention. I will move the two kinds of row into two small functions, one for direct pixels and one for palette indices, and choose between them once per row. A function per depth would be possible too, but the 1, 4 and 8-bit cases share a single formula and the 24 and 32-bit cases differ only in their step, so that would bring back the duplication that I am trying to remove.

The shift formula and its worked example move together, unchanged. For a 4-bit row whose first byte is 0x3A, x = 0 gives shift 4 and index 3, and x = 1 gives shift 0 and index 10, as they do now. An index beyond a short palette still finds a zero entry, because the table keeps its 256 zero-initialised slots and the mask is at most 255. While I am there, the repeated cast of width to std::size_t becomes a single value next to rows, which also serves the stride and the size of the output.

The signature of DecodeBmp does not change, and neither does the point at which out is first written, which is still after the final bounds check. The resource loader in Gdi.cpp, which returns nullptr on refusal, needs no change. The existing tests already cover truncated buffers, damaged fields and images without a file header, and they should pass as they are. If I were to add cases, I would pin down the 24-bit image with a non-zero colour count and no file header, and an indexed row whose width ends in the middle of a byte, since those are where a mistake in this rearrangement would show first.

@@ -19,8 +19,31 @@
     return Read16(p) | (Read16(p + 2) << 16);
 }
 
-std::uint32_t Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+// Pixels and palette entries both store blue, green and red in that order, so the first two bytes
+// already stand where the result needs them. A fourth byte is not read.
+std::uint32_t OpaqueBgr(const std::uint8_t* p) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | Read16(p);
+}
+
+// Converts one row of 24-bit or 32-bit pixels.
+void ConvertDirectRow(const std::uint8_t* line, std::size_t columns, std::uint32_t bits, std::uint32_t* target) {
+    const std::size_t step = bits / 8;
+    for (std::size_t x = 0; x < columns; ++x) {
+        target[x] = OpaqueBgr(line + x * step);
+    }
+}
+
+// Converts one row of 1-bit, 4-bit or 8-bit palette indices.
+void ConvertIndexedRow(const std::uint8_t* line, std::size_t columns, std::uint32_t bits,
+                       const std::uint32_t* palette, std::uint32_t* target) {
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < columns; ++x) {
+        const std::size_t bit = x * bits;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and gives
+        // shift 4, the high half of byte 1; x = 3 gives shift 0, the low half.
+        const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+        target[x] = palette[(line[bit / 8] >> shift) & mask];
+    }
 }
 
 } // namespace
@@ -38,6 +61,7 @@
     if (size < base + 12) return false;
     const std::uint8_t* header = bytes + base;
     const std::uint32_t headerSize = Read32(header);
+    if (headerSize > size - base) return false;
     std::int64_t width;
     std::int64_t height;
     std::uint32_t bits;
@@ -51,7 +75,7 @@
         height = static_cast<std::int16_t>(Read16(header + 6));
         bits = Read16(header + 10);
         paletteEntry = 3;
-    } else if (headerSize >= 40 && headerSize <= size - base) {
+    } else if (headerSize >= 40) {
         width = static_cast<std::int32_t>(Read32(header + 4));
         height = static_cast<std::int32_t>(Read32(header + 8));
         bits = Read16(header + 14);
@@ -61,7 +85,6 @@
     } else {
         return false;
     }
-    if (headerSize > size - base) return false;
     const bool topDown = height < 0;
     // The height is held in 64 bits, so even the lowest 32-bit value can be negated.
     if (topDown) height = -height;
@@ -70,49 +93,37 @@
 
     const std::size_t paletteStart = base + headerSize;
     std::uint32_t palette[256] = {};
-    if (bits <= 8) {
-        const std::uint32_t most = 1u << bits;
-        // A count of 0 means a full table, and a larger one is cut to what the depth can index,
-        // which also keeps the loop inside palette.
-        if (colours == 0 || colours > most) colours = most;
-        if (paletteStart + static_cast<std::size_t>(colours) * paletteEntry > size) return false;
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            const std::uint8_t* e = bytes + paletteStart + i * paletteEntry;
-            palette[i] = Opaque(e[2], e[1], e[0]);
-        }
+    const bool indexed = bits <= 8;
+    // A count of 0 means a full table, and a larger one is cut to what the depth can index, which
+    // also keeps the loop inside palette. Direct pixels index nothing, so their count becomes 0
+    // whatever the header says.
+    const std::uint32_t most = indexed ? 1u << bits : 0u;
+    if (colours == 0 || colours > most) colours = most;
+    const std::size_t paletteBytes = static_cast<std::size_t>(colours) * paletteEntry;
+    if (paletteStart + paletteBytes > size) return false;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        palette[i] = OpaqueBgr(bytes + paletteStart + i * paletteEntry);
     }
-    if (pixelOffset == 0) pixelOffset = paletteStart + (bits <= 8 ? colours * paletteEntry : 0);
+    if (pixelOffset == 0) pixelOffset = paletteStart + paletteBytes;
 
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, so 12 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t stride = ((columns * bits + 31) / 32) * 4;
     const std::size_t rows = static_cast<std::size_t>(height);
     // The offset is compared first, so the subtraction cannot wrap.
     if (pixelOffset > size || stride * rows > size - pixelOffset) return false;
 
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
-    out->pixels.assign(static_cast<std::size_t>(width) * rows, 0);
+    out->pixels.assign(columns * rows, 0);
     for (std::size_t row = 0; row < rows; ++row) {
         const std::uint8_t* line = bytes + pixelOffset + stride * (topDown ? row : rows - 1 - row);
-        std::uint32_t* target = out->pixels.data() + row * static_cast<std::size_t>(width);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            switch (bits) {
-            case 32:
-            case 24: {
-                const std::uint8_t* p = line + x * (bits / 8);
-                target[x] = Opaque(p[2], p[1], p[0]);
-                break;
-            }
-            default: {
-                const std::size_t bit = x * bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8
-                // and gives shift 4, the high half of byte 1; x = 3 gives shift 0, the low half.
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-                const unsigned index = (line[bit / 8] >> shift) & ((1u << bits) - 1);
-                target[x] = palette[index];
-            }
-            }
+        std::uint32_t* target = out->pixels.data() + row * columns;
+        if (indexed) {
+            ConvertIndexedRow(line, columns, bits, palette, target);
+        } else {
+            ConvertDirectRow(line, columns, bits, target);
         }
     }
     return true;
